The magnified-sprite tests compare an enlarged sprite with a magnified one at a single factor of 4, always upright, unmirrored, white and at full alpha. A mistake that shows only when a magnified sprite is mirrored, turned or tinted, or when its factor is not a power of two, would pass unnoticed. Please extend the comparison to mirrored, quarter-turned and tinted draws and to factors 2 and 3. Also check the sprite's size, boxes and opaque area at factors 2, 3 and 4. The existing cases must keep checking what they check today.

The value of these tests is that each case draws the same art twice, once from a frame enlarged at load and once from a small frame with texelScale set, and requires identical pixels. That comparison is strong, but the inputs are narrow. draw passes an angle of 0, c_white and an alpha of 1 for whole sprites, and the same colour and alpha for parts. The scale goes in positive on both axes. pair builds its sprites with kScale, so 4 is the only factor the file exercises.

The factor is the gap I care about most. Dividing by 4 is exact in binary floating point, so a part starting at pixel 37 starts at texel 9.25 without any rounding. With a factor of 3 the same part starts at 37 / 3, about 12.33, which has no exact representation. Any code that rounds or truncates on the way to texels, or that hides an assumption about powers of two, has more chance to show itself there. Factor 2 is cheap to add, and it separates a hard-coded 4 from a correct use of texelScale.

Mirroring, turning and tinting matter for a different reason. A magnified sprite probably goes through the same placement code with an extra multiplication, and a wrong order or a lost sign would not show with an upright, positive scale. A tint would show whether the colour and alpha reach both kinds of sprite alike. The header of the renderer says trimmed quads are clipped to the target pixels of the visible box, so mirrored and turned draws also exercise that clip with its corners in another order.

I prefer to extend Case instead of writing a separate test for each situation. The parameterised test already does the comparison, and new trailing fields with default values leave the existing entries untouched: "whole" still means factor kScale, signs of 1, angle 0, c_white and alpha 1. Multiplying c.scale by a sign of 1 returns the same value, so the present cases make the same calls with the same arguments.

pair needs more care than just taking a factor. It returns early when the set already has sprites called "enlarged" and "magnified", and the parameterised test passes set_, which the fixture shares between tests. If the names stayed fixed, a case asking for factor 3 could receive the factor 4 sprites from an earlier case and pass without testing anything new. I therefore put the factor into both names, so that the early return finds only sprites of the requested factor. The second parameter defaults to kScale, so a call with only a set still gets factor 4.

The small sprite starts as a copy of the big one, and the code clears its trims so that they are not inherited from the enlarged frame. The opaque boxes are also stored in texels and have the same problem in principle. As I want to check them, I clear opaques too. computeTrims is documented as filling both lists, so an empty pair of lists is probably the cleanest starting point for whatever computes them when the sprite is added.

The positions have to be chosen with nearest filtering in mind. If a pixel centre falls exactly on a texel boundary, rounding may pick either neighbour, and the two sprites sit at different places in the atlas. For the whole and part draws I add, I keep scale 1 and whole positions, so pixel centres fall halfway between sprite pixels and never on a boundary. For the same reason I use 90 degrees instead of an arbitrary angle, where some pixels could land arbitrarily close to an edge.

As an example, take the mirrored case at (100, 60) with the horizontal origin at 100. Sprite pixel column 40 lands on target column 159, whereas the present "whole" case puts it on column 40. The quarter turn sits at y 70 so that the patterned block stays inside the 200 by 140 target. Mirroring the enlarged sprite is the reference here, so the case proves that the two sprites agree, and does not prove on its own that mirroring is right.

The facts need their own check at the other factors, since equal pictures do not show that collision boxes are right. The visible texels span 10 to 60 across and 4 to 29 down. Because the edges are inclusive, the enlarged right edge is 61 * k - 1 and not 60 * k. At factor 4 this gives 40, 16, 243, 119, the box the file already expects for the enlarged trim. At factor 3 it gives 30, 12, 182, 89, on a sprite of 216 by 120 pixels.

For the opaque area, the pattern makes each fifth column half transparent, so the largest opaque rectangle is 4 texels wide and 22 high, and k times that in the enlarged frame. Several rectangles tie for that size. I check only width and height, because the documentation settles ties by the order in which rows are searched and does not say which one wins within the same rows.

I leave out the outline shader and nine-slice stretching. The outline's thickness is measured in texels, so the two sprites are expected to look different there, and equal bytes would be the wrong demand. For nine-slice borders the description of texelScale does not say which unit they use on a magnified sprite, so that would have to be settled before a test could pin it down.

@@ -1,7 +1,7 @@
 // Magnified sprites keep their frames at the source's size and are drawn k times larger. Each
 // case draws the same art twice, once enlarged at load and once magnified, and wants the very
-// same bytes: whole frames, parts, stretched, tiled and trimmed draws, at whole and odd
-// positions and scales.
+// same bytes: whole frames, parts, stretched, tiled and trimmed draws, mirrored, turned and
+// tinted ones, at whole and odd positions and scales, and for more than one factor k.
 #include "engine/sprites/image.hpp"
 #include "gfx_fixture.hpp"
 
@@ -22,20 +22,24 @@
   return a;
 }
 
-// The same picture as an enlarged sprite and as a magnified one.
-std::pair<int, int> pair(SpriteSet& set) {
-  if (const int a = set.findQuiet("enlarged"), b = set.findQuiet("magnified"); a >= 0 && b >= 0) return {a, b};
+// The same picture as an enlarged sprite and as a magnified one, `factor` times the art's
+// size. The names carry the factor, so that a shared set keeps a pair for each.
+std::pair<int, int> pair(SpriteSet& set, int factor = kScale) {
+  const std::string enlarged = "enlarged_x" + std::to_string(factor);
+  const std::string magnified = "magnified_x" + std::to_string(factor);
+  if (const int a = set.findQuiet(enlarged), b = set.findQuiet(magnified); a >= 0 && b >= 0) return {a, b};
   SpriteInfo big;
-  big.name = "enlarged";
-  big.frames = {art().upscaled(kScale)};
+  big.name = enlarged;
+  big.frames = {art().upscaled(factor)};
   big.xorigin = 100;
   big.yorigin = 60;
   computeCollision(big, false);
   SpriteInfo small = big;
-  small.name = "magnified";
-  small.texelScale = kScale;
+  small.name = magnified;
+  small.texelScale = factor;
   small.frames = {art()};
   small.trims.clear();
+  small.opaques.clear();
   computeCollision(small, false);
   const int a = set.add(std::move(big));
   const int b = set.add(std::move(small));
@@ -46,6 +50,11 @@
   const char* name;
   int kind;  // 0 whole, 1 part, 2 stretched, 3 tiled
   double x, y, scale;
+  int factor = kScale;
+  double xsign = 1, ysign = 1;  // -1 mirrors (whole draws)
+  double angle = 0;             // degrees (whole draws)
+  Colour colour = c_white;      // whole draws and parts, as alpha
+  double alpha = 1;
 };
 
 class Magnify : public GfxTest, public ::testing::WithParamInterface<Case> {
@@ -53,8 +62,10 @@
   Image draw(int sprite, const Case& c) {
     const int s = target(200, 140, make_colour_rgb(20, 40, 60));
     switch (c.kind) {
-      case 0: draw_sprite_ext(sprite, 0, c.x, c.y, c.scale, c.scale, 0, c_white, 1); break;
-      case 1: draw_sprite_part_ext(sprite, 0, 37, 30, 85, 58, c.x, c.y, c.scale, c.scale, c_white, 1); break;
+      case 0:
+        draw_sprite_ext(sprite, 0, c.x, c.y, c.scale * c.xsign, c.scale * c.ysign, c.angle, c.colour, c.alpha);
+        break;
+      case 1: draw_sprite_part_ext(sprite, 0, 37, 30, 85, 58, c.x, c.y, c.scale, c.scale, c.colour, c.alpha); break;
       case 2: draw_sprite_stretched(sprite, 0, c.x, c.y, 288 * c.scale, 100 * c.scale); break;
       default: draw_sprite_tiled_ext(sprite, 0, c.x, c.y, c.scale, c.scale, c_white, 1); break;
     }
@@ -64,7 +75,7 @@
 
 TEST_P(Magnify, DrawsAsTheEnlargedFrame) {
   const Case& c = GetParam();
-  const auto [enlarged, magnified] = pair(set_);
+  const auto [enlarged, magnified] = pair(set_, c.factor);
   const Image a = draw(enlarged, c), b = draw(magnified, c);
   int differ = 0, lit = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -80,7 +91,14 @@
                          ::testing::Values(Case{"whole", 0, 100, 60, 1}, Case{"odd_place", 0, 97.3, 58.6, 1},
                                            Case{"halved", 0, 100.5, 70.25, 0.5}, Case{"part", 1, 3, 2, 1},
                                            Case{"part_scaled", 1, 10.5, 4.25, 1.5}, Case{"stretched", 2, 2, 3, 0.6},
-                                           Case{"tiled", 3, 5, 7, 0.5}),
+                                           Case{"tiled", 3, 5, 7, 0.5},
+                                           Case{"mirrored", 0, 100, 60, 1, kScale, -1},
+                                           Case{"upside_down", 0, 100, 60, 1, kScale, 1, -1},
+                                           Case{"quarter_turn", 0, 100, 70, 1, kScale, 1, 1, 90},
+                                           Case{"tinted", 0, 100, 60, 1, kScale, 1, 1, 0, c_aqua, 0.5},
+                                           Case{"part_tinted", 1, 3, 2, 1, kScale, 1, 1, 0, c_aqua, 0.5},
+                                           Case{"doubled", 0, 100, 60, 1, 2}, Case{"tripled", 0, 100, 60, 1, 3},
+                                           Case{"part_tripled", 1, 3, 2, 1, 3}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(MagnifiedSprite, FactsAreInSpritePixelsAndTrimsInTexels) {
@@ -98,5 +116,30 @@
   EXPECT_EQ(a.trims[0], (PixelBox{40, 16, 243, 119}));
 }
 
+TEST(MagnifiedSprite, FactsFollowTheFactor) {
+  SpriteSet set;
+  for (const int k : {2, 3, kScale}) {
+    SCOPED_TRACE("factor " + std::to_string(k));
+    const auto [enlarged, magnified] = pair(set, k);
+    const SpriteInfo& a = *set.get(enlarged);
+    const SpriteInfo& b = *set.get(magnified);
+    EXPECT_EQ(b.width, 72 * k);
+    EXPECT_EQ(b.height, 40 * k);
+    EXPECT_EQ(b.texelWidth(), 72);
+    EXPECT_EQ(b.texelHeight(), 40);
+    // Edges are inclusive: the last texel's far edge is one pixel short of the next texel.
+    const PixelBox solid{10 * k, 4 * k, 61 * k - 1, 30 * k - 1};
+    EXPECT_EQ(a.bbox, solid);
+    EXPECT_EQ(b.bbox, solid);
+    EXPECT_EQ(a.trims[0], solid);
+    EXPECT_EQ(b.trims[0], (PixelBox{10, 4, 60, 29}));
+    // Every fifth column of the block is half clear, which leaves opaque strips of 4 x 22.
+    EXPECT_EQ(b.opaques[0].width(), 4);
+    EXPECT_EQ(b.opaques[0].height(), 22);
+    EXPECT_EQ(a.opaques[0].width(), 4 * k);
+    EXPECT_EQ(a.opaques[0].height(), 22 * k);
+  }
+}
+
 }  // namespace
 }  // namespace fw::testing
